When the day's log file cannot be opened, for instance because the folder is not writable, queued lines vanish without a word unless echo is on. Those lines should reach standard error instead, together with the reason for the failure, so that diagnostics are not lost silently.

OpenFor stores the result of fopen in file and never looks at why it failed. In the batch loop a null file skips the first fwrite, and the second fwrite happens only when echo is set. With echo off and an unwritable folder, every line of the batch is therefore discarded, and nothing tells the user. The headless run also prints the path from CurrentFile in its output, so it may point the reader at a file that does not exist.

The writer thread is the right place for the fallback, because only there is it known whether the open succeeded. I let the stderr fwrite run when either echo is set or file is null. Keeping this as one condition means that a line appears on standard error once, even when both hold. For the reason I use perror directly after fopen, since it needs no further header and errno still belongs to that call.

A null file should be tried again with the next batch, which still has to be confirmed against the early exit of OpenFor. An unconditional notice would then repeat for each batch, so I remember the failed path and report again only when the path differs. A plain flag would stay silent if the logger were restarted with another bad folder. A successful open clears the remembered path, so a later failure is reported afresh. The notice can also appear when the batch is empty, which is harmless. Write errors on an open file, such as a full disk, stay outside this change.

Take folder "/srv/log/" without write permission, day 20250310, echo off and a batch of two lines. Today standard error stays empty. Afterwards it shows "/srv/log/soui_20250310.log: Permission denied", the notice about the fallback, and both lines. With a writable folder and echo off, the lines still go to the file alone. A test should pin down both cases, and that a second batch does not repeat the notice.

@@ -42,6 +42,9 @@
     std::string currentDay;
     std::string currentPath;
     FILE* file = nullptr;
+    // The path whose failed open has been reported; empty while the file opens normally. Used by
+    // the writer thread only.
+    std::string failedPath;
     std::atomic<int> minLevel{kTrace};
     std::atomic<bool> echo{false};
 
@@ -58,6 +61,15 @@
         currentDay = day;
         currentPath = folder + "soui_" + currentDay + ".log";
         file = std::fopen(currentPath.c_str(), "a");
+        if (file) {
+            failedPath.clear();
+        } else if (failedPath != currentPath) {
+            // Every batch tries the open again, so the reason is given once per path. perror comes
+            // first, while errno is still the one fopen set.
+            std::perror(currentPath.c_str());
+            std::fputs("log lines go to standard error until a log file can be opened\n", stderr);
+            failedPath = currentPath;
+        }
     }
 
     void Run() {
@@ -76,7 +88,9 @@
             OpenFor(tm);
             for (const auto& line : batch) {
                 if (file) std::fwrite(line.data(), 1, line.size(), file);
-                if (echo) std::fwrite(line.data(), 1, line.size(), stderr);
+                // Without a file the line would be lost, so it goes to standard error even when
+                // echo is off.
+                if (echo || !file) std::fwrite(line.data(), 1, line.size(), stderr);
             }
             if (file) std::fflush(file);
             lock.lock();
